The letter editor's context menu gives no hint of the formatting at the selection. Italic, Bold, Underline and Strike in the Text format submenu look the same whether the attribute is on or off, so a user who opens the menu cannot tell whether choosing Bold will set it or take it away.

Show a check mark on these four items while the attribute is on at the selection, and bring the marks up to date at every opening. Cut, Copy and Paste must go on being enabled as the editor allows, and choosing an item must do what it does today.

The menu is built once and then kept, so whatever depends on the selection has to be renewed each time it opens. Today PrepareMenu does that for three items: it looks up the actions for ID_CUT, ID_COPY and ID_PASTE by object name and enables them from CanCut, CanCopy and CanPaste. Nothing comparable happens for the rows in kFormatItems. Italic, Bold, Underline and Strike are appended with an id, a text and an icon, and their appearance carries no state.

Those four commands are toggles, and that is why the missing state matters. For Undo or Select All the name says what will happen, but for Bold the effect depends on what the selection already is. The user has to infer that from the text in the letter, which is hard when the font is heavy or only a space is selected.

The information is already available. CHtmlEditCtrl2 declares IsBold, IsItalic, IsUnderline and IsStrikeThrough next to CanCut, CanCopy and CanPaste, and all seven take no argument and return BOOL. So the work lies entirely in this menu, and the editor control needs nothing new.

The shortest way would be four more findChild lines at the end of PrepareMenu. I decide against it because that block would then hold seven near-identical lines, and each one would tie an id to a query far away from the table row that defines the item. The comment above PrepareMenu already warns that the ids looked up there have to stay in kItems, and more lines of that sort would make the warning heavier.

Instead I let the table row carry the query. Item gets two optional pointers to member functions of CHtmlEditCtrl2: canRun, which decides whether the item is enabled, and isOn, which decides whether it has a check mark. Both default to nullptr, so rows and separators that have no such state stay as they are written. They are two fields and not one query plus a kind because the names then say at the row what the answer is used for.

AddItems makes an action checkable when its row has an isOn query. That belongs in the building step, since being checkable is a fixed property of the item while being checked is not. The flags argument of AppendODMenu has MF_CHECKED, but that describes an item that is checked at the moment it is appended, which is the wrong time to ask. Calling setCheckable on the returned action states the intent directly.

A new helper, RenewStates, walks a table, skips the rows without a query, finds the action by its object name and applies the answers. PrepareMenu calls it once for kItems and once for kFormatItems, passing the root menu both times. This works because findChild searches recursively by default and the format submenu is a child of the root menu. The lookup still uses its result without a test, but it now takes its ids from the same rows from which AddItems names the actions, so the two cannot drift apart as long as both tables are added to the menu.

Take a caret inside bold text that is not italic. Under the present lines the Bold and Italic actions are both plain items, and the menu looks exactly as it would in unformatted text. Under the new lines IsBold gives TRUE and IsItalic gives FALSE, so Bold is checked and Italic is not. If the caret then moves to unformatted text and the menu opens again, IsBold gives FALSE and the mark goes away, because setChecked is called with either answer and not just when the attribute is on.

For Cut, Copy and Paste the result should not move at all. With nothing selected and text on the clipboard, CanCut and CanCopy probably give FALSE and CanPaste TRUE; today that disables the first two and enables the third, and RenewStates makes the same setEnabled calls with the same answers. The queries even run in the same order, since the rows stand in the table as cut, copy, paste. The plain text paste row gets no query, so the setEnabled(false) it receives when the menu is built remains its state.

Making an action checkable has one side effect in Qt: triggering it flips its own checked state. When the user chooses Bold, the mark changes by itself just before ShowContextMenu passes the id to RunCommand. The menu has closed by then, and the next PrepareMenu overwrites the mark with the editor's answer, so a command that fails in the editor cannot leave a wrong mark for the next opening. I note this at the exec call, because a reader might otherwise look for code that keeps the two in step.

In the other direction, setChecked emits toggled but not triggered, so renewing the marks cannot run a command. ShowContextMenu acts on the action that exec returns and reads the id from its data, and being checkable changes neither of these. The owner therefore hears of commands exactly as before.

The cost is four more questions to the editor before the menu appears. They probably go through the engine's script call, as the three existing ones probably do, so opening the menu takes somewhat longer. I considered asking only when the submenu is about to be shown, but then PrepareMenu would return a menu whose marks are stale. The tests of the letter dialog call PrepareMenu directly without opening anything, and a menu that is complete on return is also the easier contract to keep.

Two things remain to be checked by eye or in the engine. The four items also have pictures, and the desktop style decides how a picture and a check mark are drawn together. For a selection that is only partly bold, the answer is whatever IsBold gives, probably that of the engine's own command state; the menu should repeat it and not invent a third state.

A test can stay at the level of PrepareMenu. With an editor holding bold text selected, the action named by ID_BOLD should be checkable and checked while the one for ID_ITALIC is checkable and unchecked; after the selection moves to plain text, a second PrepareMenu should return the same menu with Bold unchecked. It is also worth pinning that ID_REMOVE_FORMAT is not checkable, and that the enabled states of ID_CUT, ID_COPY and ID_PASTE still equal what the editor answers.

@@ -3,7 +3,9 @@
  * the view; a context-menu event then goes to ShowContextMenu, which opens the menu from
  * PrepareMenu and hands the chosen id to RunCommand. That calls the matching operation of the edit
  * control and posts an event to the owner. The menu is built from the two item tables on first use
- * and kept, with the states of cut, copy and paste renewed at each opening.
+ * and kept. The states that change between openings are renewed each time: whether cut, copy and
+ * paste are possible, and whether italic, bold, underline and strike are on at the selection, which
+ * the format submenu shows as check marks.
  */
 #include "modules/letters/pages/CHTMLDocHostUIHandler.h"
 
@@ -27,14 +29,20 @@
 struct Item {
     int id; // 0: a separator
     const char16_t* text;
+
+    // What RenewStates asks the editor at each opening of the menu. An item without a query keeps
+    // the state it was built with.
+    using Query = BOOL (CHtmlEditCtrl2::*)();
+    Query canRun = nullptr; // decides whether the item is enabled
+    Query isOn = nullptr; // decides whether the item has a check mark; makes it checkable
 };
 const Item kItems[] = {
     {CHTMLDocHostUIHandler::ID_UNDO, u"#57643 Undo\tCtrl+Z"},
     {CHTMLDocHostUIHandler::ID_REDO, u"#57644 Redo\tCtrl+Y"},
     {0, nullptr},
-    {CHTMLDocHostUIHandler::ID_CUT, u"#57635 Cut\tCtrl+X"},
-    {CHTMLDocHostUIHandler::ID_COPY, u"#57634 Copy\tCtrl+C"},
-    {CHTMLDocHostUIHandler::ID_PASTE, u"#57637 Paste\tCtrl+V"},
+    {CHTMLDocHostUIHandler::ID_CUT, u"#57635 Cut\tCtrl+X", &CHtmlEditCtrl2::CanCut},
+    {CHTMLDocHostUIHandler::ID_COPY, u"#57634 Copy\tCtrl+C", &CHtmlEditCtrl2::CanCopy},
+    {CHTMLDocHostUIHandler::ID_PASTE, u"#57637 Paste\tCtrl+V", &CHtmlEditCtrl2::CanPaste},
     {CHTMLDocHostUIHandler::ID_PASTE_PLAIN, u"$1496 Paste plain text data\tShitf+Ctrl+V"},
     {0, nullptr},
     {CHTMLDocHostUIHandler::ID_SELECT_ALL, u"#57642 Select All\tCtrl+A"},
@@ -44,10 +52,11 @@
     {CHTMLDocHostUIHandler::ID_LINE, u"$1501 Horizontal line"},
 };
 const Item kFormatItems[] = {
-    {CHTMLDocHostUIHandler::ID_ITALIC, u"#65051 Italic\tCtrl+I"},
-    {CHTMLDocHostUIHandler::ID_BOLD, u"#65050 Bold\tCtrl+B"},
-    {CHTMLDocHostUIHandler::ID_UNDERLINE, u"$1498 Underline\tCtrl+U"},
-    {CHTMLDocHostUIHandler::ID_STRIKE, u"$1499 Strike"},
+    // These four are toggles, so each shows whether it is on at the selection.
+    {CHTMLDocHostUIHandler::ID_ITALIC, u"#65051 Italic\tCtrl+I", nullptr, &CHtmlEditCtrl2::IsItalic},
+    {CHTMLDocHostUIHandler::ID_BOLD, u"#65050 Bold\tCtrl+B", nullptr, &CHtmlEditCtrl2::IsBold},
+    {CHTMLDocHostUIHandler::ID_UNDERLINE, u"$1498 Underline\tCtrl+U", nullptr, &CHtmlEditCtrl2::IsUnderline},
+    {CHTMLDocHostUIHandler::ID_STRIKE, u"$1499 Strike", nullptr, &CHtmlEditCtrl2::IsStrikeThrough},
     {CHTMLDocHostUIHandler::ID_REMOVE_FORMAT, u"$255 Remove fortmating"},
     {0, nullptr},
     {CHTMLDocHostUIHandler::ID_INDENT, u"$1493 Indend"},
@@ -70,6 +79,27 @@
         }
         QAction* action = menu->AppendODMenu(QString::fromUtf16(item.text), MF_STRING, UINT(item.id), LetterMenuIcon(item.id));
         action->setObjectName(QString::number(item.id));
+        // Only the kind of item is settled here; RenewStates sets the mark itself.
+        if (item.isOn)
+            action->setCheckable(true);
+    }
+}
+
+// Puts the editor's present answers on the actions of the table's items. findChild searches the
+// submenus too, so the root menu can be given for either table. Its result is used without a test:
+// AddItems has named an action for every row that has a query.
+template <size_t N>
+void RenewStates(const BCMenu& menu, const Item (&items)[N], CHtmlEditCtrl2& editor)
+{
+    for (const Item& item : items) {
+        if (!item.canRun && !item.isOn)
+            continue;
+        QAction* action = menu.findChild<QAction*>(QString::number(item.id));
+        if (item.canRun)
+            action->setEnabled((editor.*item.canRun)());
+        // Set for either answer, so a mark from an earlier opening does not stay.
+        if (item.isOn)
+            action->setChecked((editor.*item.isOn)());
     }
 }
 } // namespace
@@ -103,8 +133,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// m_editor must be set, as ShowContextMenu makes sure before it calls this. The findChild results
-// are used without a test, so the ids looked up here have to stay in kItems.
+// m_editor must be set, as ShowContextMenu makes sure before it calls this. The menu returned is
+// complete, with the check marks of the format submenu already set. The findChild result is used
+// without a test, so the id looked up here has to stay in kItems.
 QMenu* CHTMLDocHostUIHandler::PrepareMenu()
 {
     if (!m_menu) {
@@ -119,11 +150,10 @@
         // RunCommand has no case for this id, so the item is shown disabled from the start.
         m_menu->findChild<QAction*>(QString::number(ID_PASTE_PLAIN))->setEnabled(false);
     }
-    // The selection and the clipboard change between openings, so these three are asked for each
-    // time, outside the block that builds the menu.
-    m_menu->findChild<QAction*>(QString::number(ID_CUT))->setEnabled(m_editor->CanCut());
-    m_menu->findChild<QAction*>(QString::number(ID_COPY))->setEnabled(m_editor->CanCopy());
-    m_menu->findChild<QAction*>(QString::number(ID_PASTE))->setEnabled(m_editor->CanPaste());
+    // The selection and the clipboard change between openings, so the states that depend on them
+    // are asked for each time, outside the block that builds the menu.
+    RenewStates(*m_menu, kItems, *m_editor);
+    RenewStates(*m_menu, kFormatItems, *m_editor);
     return m_menu;
 }
 
@@ -136,6 +166,8 @@
         return S_OK;
     if (!m_editor)
         return E_NOTIMPL;
+    // Choosing a checkable item flips its own mark as well. The menu is closed by then, and the
+    // next PrepareMenu sets the mark from the editor again.
     QAction* chosen = PrepareMenu()->exec(screenPoint);
     if (chosen)
         RunCommand(chosen->data().toInt());
